The tests for the analytics log and the call recorder only sample what those two promise. No test compares a whole event in the file with the one in memory. No test sends a float, an unsigned integer, a string view or the lowest 64-bit integer, or reads back an event without parameters. Runs that end cleanly, overlapping dependency checks, recorder listeners and recorded details are also untested. Please cover these cases and keep the existing checks, so that a lost, reordered or converted value, or an answer that goes missing, fails a test.

The header of the analytics service makes two promises about each event: it is kept in memory, and when there is a data folder it is also appended to `analytics.jsonl` as one JSON line. The first test parses four lines and checks `parsed[0]` by hand. When it turns to memory, it asks for `events().size()` and then looks up chosen events by name with `count` and `last`. Nothing there says that line two and event two are the same event.

That gap matters because the two copies are probably produced by separate code, one storing the `AnalyticsEvent` and the other formatting text. A parameter that is dropped from memory but still written, or two parameters stored in the wrong order, could get past checks that only touch selected names. I want one comparison that walks a whole event, so that a test does not have to choose which fields deserve attention.

So I add a helper, `expectSameEvent`, which takes a parsed line and the kept event. It compares the name, the number of parameters, and then each parameter by position. For the value it looks at which alternative of `Parameter::Value` is held: an `std::int64_t` must be a JSON integer, a `double` must be a JSON float, and anything else must be the same text. Comparing through `number()` would be shorter, but `number()` returns a `double` and so hides the difference between 2 and 2.0, which the header says the file preserves.

An alternative would be to build the expected text with `SimulatedAnalytics::jsonLine` and compare strings. I decide against it, because the file is probably written by that same function, and a mistake in it would then appear on both sides and cancel out. Parsing with the JSON library keeps the check independent of the writer.

The helper has one limit. The fourth event in the first test deliberately carries bytes that are not UTF-8, and the file has U+FFFD in their place, so file and memory are not expected to match there. I compare only the first three events and say why in a comment. The size check on `events()` becomes an `ASSERT_EQ`, because the loop after it indexes into that vector.

Parsing the lines moves into `parsedLines`, since more than one test now needs it. It has a useful side effect: an empty or truncated line makes `json::parse` throw, which fails the test. In the same place I check the `utc` text of every line and not just the first. The documented format has a fixed width, so each text must be as long as `2026-01-01T00:00:00.000Z`, and comparing the texts as strings also compares the times. I require only that they never go backwards. How far the simulated wall clock moves per frame still has to be checked, so I do not pin exact later values.

The `Parameter` constructors accept more types than the tests use, so a new case sends one event with a string, a literal, a string view, an `int`, an `unsigned`, the lowest 64-bit integer, a `float` and a `double`. Take `4000000000u`. It must be stored as the integer 4000000000, whereas a conversion through 32 signed bits would give -294967296. At present no test would notice that; with the new case, the `number()` check against 4000000000.0 would. The lowest integer, -9223372036854775808, complements the largest one and must also come back from the file as an integer.

The string view in that event is the first four characters of a longer literal. A constructor that took the data pointer and ignored the length would store the whole literal, and the comparison would fail. The float is 0.25 and the double is -1.5, both exact in binary, so the expectations do not depend on how many digits are printed. The same test sends an event with no parameters, which must still produce a line of its own and an empty list in memory.

For appending, the present test starts from a file whose last line was cut short, and the new run has to end that line first. The opposite case matters just as much: after a clean run the file already ends correctly, and an unconditional extra newline would leave a blank line between runs. I run three worlds one after another on the same folder. After run index 2 the file must hold exactly three lines, and the bytes from the earlier runs must be an unchanged prefix. Each world must also begin with no events in memory, because the log in memory belongs to one run.

In the cut-line test I copy `events()` out before the world ends, then compare the two new lines with that copy. The existing checks on `got[0]` to `got[3]` stay as they are, so this only strengthens the test.

The dependency check stores its callbacks until their answers arrive, so several may be waiting at once. The new test asks once before any frame and again after three frames, with a latency of 0.09 s. That is 5.4 frames of 1/60 s, so the answers belong to frames 6 and 9. I avoid 0.1 s here because it is exactly six frames, and a second question asked after three accumulated steps could fall on either side of a rounding error. The half-frame margin removes that doubt.

I make that check fail on purpose, with "Missing services", and have each callback send an event. The contract says events go out whether or not the check has succeeded, so two `checked` events must be present afterwards. Asking for distinct frames also means that I do not rely on the order of answers that fall due together, which the header does not settle.

The recorder offers `addListener`, documented as called after each call is kept. In the table test I attach a listener that confirms the last kept entry is the call it was told about, and I compare what it heard with the name in each row. Clearing the list after each row means a call heard twice, or one raised while the following frame runs, shows up against the right name.

The remaining recorder fields are easier to pin down on a `CallRecorder` built directly on the world's clock, because the details that the simulated SDKs pass are their own choice. One call is recorded before any listener exists, one on frame 2 with a detail, and one on frame 3 without. Both listeners must hear the last two with the right detail, frame and list size, and must not hear the first. No header or production code has to change for any of this; the file only needs the standard headers for `std::string_view` and `std::variant`.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +48,39 @@
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Every line of the log as JSON. An empty line, or one that is cut short, throws and so fails the
+// test that asked.
+std::vector<json> parsedLines(const std::string& bytes) {
+    std::vector<json> out;
+    for (const auto& l : lines(bytes)) out.push_back(json::parse(l));
+    return out;
+}
+
+// Checks a line of the file against the event kept in memory: the same name, and the same
+// parameters in the same order, each of the same kind. It is only for events whose texts are
+// valid UTF-8, because the file has U+FFFD in place of other bytes.
+void expectSameEvent(const json& line, const sdk::AnalyticsEvent& kept) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(line.at("event").get<std::string>(), kept.name);
+    const json& params = line.at("params");
+    ASSERT_EQ(params.size(), kept.parameters.size());
+    for (std::size_t i = 0; i < kept.parameters.size(); ++i) {
+        const sdk::Parameter& p = kept.parameters[i];
+        const json& value = params[i].at("value");
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(params[i].at("name").get<std::string>(), p.name);
+        if (const auto* whole = std::get_if<std::int64_t>(&p.value)) {
+            EXPECT_TRUE(value.is_number_integer());
+            EXPECT_EQ(value.get<std::int64_t>(), *whole);
+        } else if (const auto* real = std::get_if<double>(&p.value)) {
+            EXPECT_TRUE(value.is_number_float());
+            EXPECT_EQ(value.get<double>(), *real);
+        } else {
+            EXPECT_EQ(value.get<std::string>(), *p.text());
+        }
+    }
 }
 
 engine::WorldOptions withData(const fs::path& dir) {
@@ -79,10 +114,16 @@
     // The loop variable must be unsigned: where plain char is signed, a byte such as 0xC3 would be
     // negative and pass the test.
     for (unsigned char ch : bytes) ASSERT_LT(ch, 0x80) << "texts are escaped to ASCII";
-    const auto got = lines(bytes);
-    ASSERT_EQ(got.size(), 4u);
-    std::vector<json> parsed;
-    for (const auto& l : got) parsed.push_back(json::parse(l));
+    const auto parsed = parsedLines(bytes);
+    ASSERT_EQ(parsed.size(), 4u);
+    // Every time is written with the same width, so the texts sort as the times do.
+    std::string before;
+    for (const json& line : parsed) {
+        const auto utc = line.at("utc").get<std::string>();
+        EXPECT_EQ(utc.size(), std::string("2026-01-01T00:00:00.000Z").size()) << utc;
+        EXPECT_LE(before, utc);
+        before = utc;
+    }
 
     EXPECT_EQ(parsed[0]["event"], "subway");
     EXPECT_EQ(parsed[0]["utc"], "2026-01-01T00:00:00.000Z");
@@ -108,7 +149,9 @@
     EXPECT_EQ(parsed[3]["params"][0]["value"], "a\xef\xbf\xbd");
 
     // The same events in memory, as sent.
-    EXPECT_EQ(analytics.events().size(), 4u);
+    ASSERT_EQ(analytics.events().size(), 4u);
+    // The fourth event is left out: its texts are not UTF-8, so the file has U+FFFD in them.
+    for (std::size_t i = 0; i < 3; ++i) expectSameEvent(parsed[i], analytics.events()[i]);
     EXPECT_EQ(analytics.count("subway"), 1u);
     const auto* last = analytics.last("Paid_ad_Impression");
     ASSERT_NE(last, nullptr);
@@ -120,6 +163,46 @@
     EXPECT_EQ(last->parameter("absent"), nullptr);
 }
 
+TEST(Analytics, EachKindOfParameterIsKeptAndWrittenAsThatKind) {
+    TempDir dir;
+    engine::World world(withData(dir.path()));
+    auto& analytics = sdk::of(world).analytics();
+    const std::vector<sdk::Parameter> sent = {
+        {"string", std::string("a")},
+        {"literal", "3"},
+        // Part of a longer text, so a view read past its end would show.
+        {"view", std::string_view("view of a text").substr(0, 4)},
+        {"int", 3},
+        {"unsigned", 4000000000u}, // more than 32 signed bits hold
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"float", 0.25f},
+        {"double", -1.5},
+    };
+    analytics.logEvent("kinds", sent);
+    analytics.logEvent("bare", {});
+
+    ASSERT_EQ(analytics.events().size(), 2u);
+    const sdk::AnalyticsEvent& kept = analytics.events()[0];
+    EXPECT_TRUE(kept.parameters == sent);
+    EXPECT_TRUE(analytics.events()[1].parameters.empty());
+    for (const char* name : {"string", "literal", "view"}) {
+        const auto* p = kept.parameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(p->number().has_value()) << name << " is a text, whatever it says";
+    }
+    for (const char* name : {"int", "unsigned", "lowest", "float", "double"}) {
+        const auto* p = kept.parameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->text(), nullptr) << name;
+    }
+    EXPECT_EQ(*kept.parameter("view")->text(), "view");
+    EXPECT_EQ(kept.parameter("unsigned")->number(), 4000000000.0);
+
+    const auto parsed = parsedLines(readBytes(analytics.file()));
+    ASSERT_EQ(parsed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectSameEvent(parsed[i], analytics.events()[i]);
+}
+
 TEST(Analytics, ANewRunAppendsAndALineCutShortStaysApart) {
     TempDir dir;
     const fs::path file = dir.path() / "analytics.jsonl";
@@ -130,10 +213,12 @@
         std::ofstream out(file, std::ios::binary);
         out << R"({"event":"old","utc":"x","params":[]})" << '\n' << R"({"event":"cut","ut)";
     }
+    std::vector<sdk::AnalyticsEvent> kept; // a copy, which outlasts the world
     {
         engine::World world(withData(dir.path()));
         sdk::of(world).analytics().logEvent("multiplayer", {{"multiplayer", "levelSelection"}});
         sdk::of(world).analytics().logEvent("subway", {{"subway_Start", "0"}});
+        kept = sdk::of(world).analytics().events();
     }
     const auto got = lines(readBytes(file));
     // Four lines and not three: the new run has to end the cut line before it writes, or its first
@@ -143,6 +228,27 @@
     EXPECT_EQ(got[1], R"({"event":"cut","ut)");
     EXPECT_EQ(json::parse(got[2])["event"], "multiplayer");
     EXPECT_EQ(json::parse(got[3])["event"], "subway");
+    ASSERT_EQ(kept.size(), 2u);
+    expectSameEvent(json::parse(got[2]), kept[0]);
+    expectSameEvent(json::parse(got[3]), kept[1]);
+}
+
+TEST(Analytics, RunsThatEndCleanlyFollowEachOtherWithoutABlankLine) {
+    TempDir dir;
+    std::string before;
+    for (int run = 0; run < 3; ++run) {
+        engine::World world(withData(dir.path()));
+        auto& analytics = sdk::of(world).analytics();
+        EXPECT_TRUE(analytics.events().empty()) << "memory holds this run only";
+        analytics.logEvent("run", {{"number", run}});
+        const std::string bytes = readBytes(analytics.file());
+        EXPECT_EQ(bytes.substr(0, before.size()), before) << "earlier runs are left as they were";
+        const auto parsed = parsedLines(bytes);
+        ASSERT_EQ(parsed.size(), static_cast<std::size_t>(run) + 1);
+        ASSERT_EQ(analytics.events().size(), 1u);
+        expectSameEvent(parsed.back(), analytics.events().back());
+        before = bytes;
+    }
 }
 
 TEST(Analytics, WithoutAWritableFileEventsAreStillKept) {
@@ -198,9 +304,37 @@
     }
 }
 
+TEST(Analytics, OverlappingDependencyChecksAreEachAnsweredOnce) {
+    engine::World world;
+    auto& sdks = sdk::of(world);
+    sdks.behaviour().dependencyFailure = "Missing services";
+    // 0.09 s is 5.4 frames of 1/60 s, so an answer comes on the sixth frame after its question,
+    // and no rounding of the clock can move it to another.
+    sdks.behaviour().latency = 0.09;
+    std::vector<std::string> seen;
+    const auto ask = [&](const std::string& who) {
+        sdks.analytics().checkAndFixDependencies([&, who](const sdk::DependencyStatus& status) {
+            seen.push_back(who + " " + std::to_string(world.clock().frameCount()) + " " + status.text());
+            sdks.analytics().logEvent("checked", {{"who", who}}); // sent although the check failed
+        });
+    };
+    ask("first");
+    frames(world, 3);
+    ask("second"); // while the first is still waiting
+    EXPECT_TRUE(seen.empty());
+    frames(world, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 6 Missing services", "second 9 Missing services"}));
+    EXPECT_EQ(sdks.analytics().count("checked"), 2u);
+}
+
 TEST(CallRecorder, EveryCallToTheSdksIsCountedByItsName) {
     engine::World world;
     auto& s = sdk::of(world);
+    std::vector<std::string> heard; // the names told to a listener since the last row
+    s.calls().addListener([&](const sdk::RecordedCall& c) {
+        EXPECT_EQ(s.calls().calls().back().name, c.name) << "kept before the listener is told";
+        heard.push_back(c.name);
+    });
     std::shared_ptr<sdk::InterstitialAd> ad;
     // The rows run in order and share state: "tierCreate" fills `ad`, which the tier rows after it
     // use, so they must not be moved before it.
@@ -237,6 +371,8 @@
         // recorded call inside. It is an ASSERT because back() below needs an entry.
         ASSERT_EQ(s.calls().calls().size(), before + 1) << name << " made exactly one call";
         EXPECT_EQ(s.calls().calls().back().name, name);
+        EXPECT_EQ(heard, std::vector<std::string>{name});
+        heard.clear();
         // The frame is noted when the call is made; one frame has run since, hence the minus one.
         EXPECT_EQ(s.calls().calls().back().frame, world.clock().frameCount() - 1);
     }
@@ -245,4 +381,26 @@
     EXPECT_EQ(s.calls().count("neverCalled"), 0u);
 }
 
+TEST(CallRecorder, DetailAndFrameAreKeptAndReachEveryListener) {
+    engine::World world;
+    sdk::CallRecorder recorder(world.clock()); // one of its own, so the test chooses the details
+    std::vector<std::string> heard;
+    recorder.record("early", "no listener yet");
+    for (const char* who : {"a", "b"}) {
+        recorder.addListener([&, who](const sdk::RecordedCall& c) {
+            heard.push_back(std::string(who) + ": " + c.name + "(" + c.detail + ") on " + std::to_string(c.frame) +
+                            ", kept " + std::to_string(recorder.calls().size()));
+        });
+    }
+    frames(world, 2);
+    recorder.record("load", "unit");
+    frames(world, 1);
+    recorder.record("show");
+    const std::vector<std::string> expected = {"a: load(unit) on 2, kept 2", "b: load(unit) on 2, kept 2",
+                                               "a: show() on 3, kept 3", "b: show() on 3, kept 3"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorder.calls().front().detail, "no listener yet");
+    EXPECT_EQ(recorder.calls().front().frame, 0u);
+}
+
 } // namespace
